A waiting login that can no longer be checked, because its deadline has passed or its connection is gone, keeps its place in the gate until the next check is free to start. During a long check, or while every waiting origin sits out a penalty, such dead logins still count towards the overall limit and the origin's own limit, so a live login can be turned away from a gate filled with dead ones. Dead logins should never cause a refusal, and a login that runs out of time should leave around its deadline, even while another check runs.

The gate has two limits on waiting logins, `maxWaiting` overall and `maxPerOrigin` for one origin, and `Submit` compares `count` and the size of the origin's queue with them. Both numbers include every queued attempt, whether or not it can still be checked. An attempt is dead once its `context` is gone or once more than `deadline` milliseconds have passed since its `queuedAt`.

At present dead attempts are dropped in one place only, the `while` loop inside `pump`. That loop is reached only when no check is running, because `pump` returns at once on `running`. It also looks only at the head of a queue, so an attempt whose connection has gone stays behind a live head. When all origins are in a penalty, the timer is set for the soonest end of a penalty, and a deadline that falls earlier wakes nothing.

Take a deadline of 3000 ms, a per-origin limit of 2, and a check of another origin that runs from 0 to 8000 ms. Origin w queues logins at 100 ms and at 200 ms. At 3500 ms both are past their deadline, yet a third login from w finds a queue of size 2, the test `>= maxPerOrigin` holds, and `Submit` returns false. The two logins that block it will never be checked.

The identifier has the same problem. `Submit` refuses an `id` that is still in `ids`, and a dead attempt keeps its `id` there for as long as it stays queued. `Holds` reads the same set, so it goes on reporting a login as waiting after its time has run out.

Two things are needed. `Submit` must not refuse on account of dead attempts, and the timer must also know about deadlines. The first alone would fix the refusals, but expired attempts would then linger until someone else asked for a place, along with whatever their `check` and `done` closures hold. The second alone would miss an attempt whose connection goes away well before its deadline, since no timer marks that moment.

I considered connecting to the `destroyed` signal of each context so that orphans leave immediately. That costs one connection per login, which then has to be undone when the login is checked or forgotten, and its only gain is an earlier release. The callers already call `Forget` with a session's key, which is probably the usual path for a closed connection. Dropping orphans at the next pump, or when a place is wanted, is enough.

The dropping goes into one function, `sweep`, which walks every queue from front to back and removes whatever `lapsed` reports. `lapsed` uses the same two conditions as the present loop, including the strict comparison, so a login aged exactly `deadline` milliseconds is still alive. With `pump` sweeping first, its own `while` loop has no work left and can go. The check for an empty queue that follows it has to stay, because a queue can also be empty without the sweep having touched it.

When the sweep empties a queue, the origin must leave `turns` as well. Otherwise the next login of that origin would find an empty queue and append the origin a second time. I remove the origin from `turns` only when the sweep itself dropped something. Queues that were already empty keep being cleaned up by the loop in `pump`, so the order of turns does not change when nothing has lapsed.

`Submit` asks `admits` first, which is the present condition turned around, and sweeps only if the answer is no. A login that finds room is therefore accepted without an extra sweep ahead of it. After the sweep it asks once more, and a gate full of live logins still refuses exactly as before. The test on `stopped` comes first, so a stopped gate refuses without looking at anything else.

`wake` sets the timer to the earlier of the given penalty and the first deadline among the waiting logins. Attempts join the end of their queue with the current clock value, so the head of a queue has its earliest deadline, and one look per origin is enough. The wait is `queuedAt + deadline + 1 - now`: the extra millisecond is there because the comparison is strict, and without it the timer could fire while the login still counts as alive. After a sweep with the same `now` this value is at least 1, so the timer cannot spin at zero. With a very large deadline it could exceed an `int`, hence the bound.

In the example, the second login is queued at 200 ms and the timer is set to 100 + 3000 + 1 - 200 = 2901 ms. It fires at about 3101 ms, drops the first login although a check is running, and is set to 100 ms for the second, which leaves at about 3201 ms. The third login at 3500 ms then finds room. If both connections had instead gone away by 1000 ms, a login from w at that moment would fail `admits`, sweep both out and be accepted.

During a check I pass no penalty to `wake`. No other login may start until the check ends, and its end pumps again, so waking for a penalty would achieve nothing. After `start` the timer is set the same way, for the deadlines of those still queued. If nothing waits and there is no penalty to sit out, the timer is stopped.

The helpers are static members of `Link`, which is defined in this file and, as a nested type, may use the gate's private members. This way the class declaration needs no new members. They take the gate as an argument and run only in the gate's own thread, so they do not need the `lock`, which guards the way back for the workers. The declaration describes `timer` as marking the end of a penalty only, and that wording should be widened when the header is next touched.

A test should hold one check open and fill an origin's places. It should show that a further login is refused while the waiting ones are alive, and accepted once they are past their deadline. A second case should destroy the contexts of waiting logins and submit again before any deadline, including an orphan that sits behind a live login. A third should assert that `Holds` turns false for an expired login while the open check still runs, and that its `done` is never called.

@@ -4,12 +4,26 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <limits>
+
 #include <openssl/crypto.h>
 
 struct LoginGate::Link
 {
     QMutex lock;
     LoginGate* gate = nullptr;
+
+    // The gate's upkeep of its waiting logins: in the gate's thread only,
+    // without the lock.
+
+    // Whether a login of `id` from `origin` finds a place.
+    static bool admits(const LoginGate& gate, const QString& id, const QString& origin);
+    // Whether a waiting login can be checked no more.
+    static bool lapsed(const LoginGate& gate, const Attempt& attempt, qint64 now);
+    // Drops every lapsed login.
+    static void sweep(LoginGate& gate, qint64 now);
+    // Sets the timer, after a sweep at `now`; a negative `penalty` is none.
+    static void wake(LoginGate& gate, qint64 now, qint64 penalty);
 };
 
 LoginGate::LoginGate(
@@ -35,11 +49,23 @@
     link->gate = nullptr;
 }
 
+bool LoginGate::Link::admits(const LoginGate& gate, const QString& id, const QString& origin)
+{
+    return !gate.ids.contains(id) && gate.count < gate.maxWaiting
+        && gate.waiting.value(origin).size() < gate.maxPerOrigin;
+}
+
 bool LoginGate::Submit(
     const QString& id, const QString& origin, const QString& login, Check check, QObject* context, Done done)
 {
-    if (stopped || ids.contains(id) || count >= maxWaiting || waiting.value(origin).size() >= maxPerOrigin)
+    if (stopped)
         return false;
+    if (!Link::admits(*this, id, origin)) {
+        // Logins that will never be checked hold no place against a live one.
+        Link::sweep(*this, clock.elapsed());
+        if (!Link::admits(*this, id, origin))
+            return false;
+    }
     ids.insert(id);
     ++count;
     QQueue<Attempt>& queue = waiting[origin];
@@ -67,6 +93,52 @@
     }
 }
 
+bool LoginGate::Link::lapsed(const LoginGate& gate, const Attempt& attempt, qint64 now)
+{
+    return !attempt.context || now - attempt.queuedAt > gate.deadline;
+}
+
+void LoginGate::Link::sweep(LoginGate& gate, qint64 now)
+{
+    for (auto it = gate.waiting.begin(); it != gate.waiting.end();) {
+        QQueue<Attempt>& queue = it.value();
+        bool dropped = false;
+        for (int i = 0; i < queue.size();) {
+            if (!lapsed(gate, queue.at(i), now)) {
+                ++i;
+                continue;
+            }
+            gate.ids.remove(queue.at(i).id);
+            queue.removeAt(i);
+            --gate.count;
+            dropped = true;
+        }
+        if (dropped && queue.isEmpty()) {
+            gate.turns.removeAll(it.key()); // its next login takes a new turn
+            it = gate.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void LoginGate::Link::wake(LoginGate& gate, qint64 now, qint64 penalty)
+{
+    qint64 next = penalty;
+    for (auto it = gate.waiting.constBegin(); it != gate.waiting.constEnd(); ++it) {
+        if (it->isEmpty())
+            continue;
+        // Queued in order of arrival: the head's deadline is the first. The
+        // login lapses one millisecond after it.
+        const qint64 left = it->head().queuedAt + gate.deadline + 1 - now;
+        next = next < 0 ? left : qMin(next, left);
+    }
+    if (next < 0)
+        gate.timer.stop();
+    else
+        gate.timer.start(int(qMin(next, qint64(std::numeric_limits<int>::max()))));
+}
+
 void LoginGate::Stop()
 {
     stopped = true;
@@ -79,22 +151,24 @@
     current = Attempt();
 }
 
-// Starts the next check: the first origin in turn whose penalty has passed;
-// when none may, waits for the soonest. Logins past their deadline, or whose
-// connection is gone, leave unchecked.
+// Drops the logins past their deadline, or whose connection is gone, also
+// while a check runs. Then, when none runs, starts the next check: the first
+// origin in turn whose penalty has passed. The timer pumps again at the
+// soonest deadline, or end of a penalty when none may start.
 void LoginGate::pump()
 {
-    if (stopped || running)
+    if (stopped)
         return;
     const qint64 now = clock.elapsed();
+    Link::sweep(*this, now);
+    if (running) {
+        Link::wake(*this, now, -1); // the end of the check pumps again
+        return;
+    }
     qint64 soonest = -1;
     for (int i = 0; i < turns.size(); ++i) {
         const QString origin = turns.at(i);
         QQueue<Attempt>& queue = waiting[origin];
-        while (!queue.isEmpty() && (now - queue.head().queuedAt > deadline || !queue.head().context)) {
-            ids.remove(queue.dequeue().id);
-            --count;
-        }
         if (queue.isEmpty()) {
             waiting.remove(origin);
             turns.removeAt(i--);
@@ -114,10 +188,10 @@
         else
             turns.append(origin); // its next login waits for the others' turns
         start(origin, std::move(next));
-        return;
-    }
-    if (soonest > 0)
-        timer.start(int(soonest));
+        Link::wake(*this, now, -1);
+        return;
+    }
+    Link::wake(*this, now, soonest);
 }
 
 void LoginGate::start(const QString& origin, Attempt attempt)
